The ground level-of-detail error pass is spread over many calls to `ground_lod_errors`, and it says nothing about what it does. When the ground shows stale or excessive detail, nobody can tell whether a pass has started, which level it has reached, what it cost, or whether an edit has already outdated its result. Setting `GROUND_LOD_TRACE=1` in the environment should report on stderr the start of a pass, a summary of each finished level, and the pass's completion with its total calls and work units. Without that setting, output, results and return values must stay as they are.

`ground_lod_errors` is a resumable pass. It starts when `lod_pass_generation` is not negative and differs from `edit_generation`, and it marks itself as running by storing the negated edit generation. It gives up with 0 whenever `lod_budget_left` drops below zero, and after the last level it flips the sign back and returns 1. All of that state lives in the `Terrain` record, and none of it is ever reported.

That silence hurts because the effect of a pass is far from its cause. The terrain code runs it with `LOD_FRAME_BUDGET`, which is 1000 units per frame, so an edit can take many frames to reach the errors that the renderer reads. If the ground looks wrong during that time, the return value 0 only says "not yet". It does not say which generation is being worked on, which level is in progress, or how much work has gone in.

A second case is harder to spot. Suppose `lod_pass_generation` is 2 and `edit_generation` is 3. The next call stores -3 and the pass runs. If another edit raises `edit_generation` to 4 before the pass ends, the pass still finishes as generation 3 and returns 1, and the following call compares 3 with 4 and starts over. That behaviour is reasonable, but today nothing tells the person investigating that the finished result was already behind. With the trace, the start line names generation 3, and the completion line for generation 3 is followed by one saying that generation 4 is current and another pass is due.

The third thing I want to know is why nodes get their errors. At the end of `lod_store_node`, `E` is either the node's own error, `e * e`, or a larger value taken from `N` or `K`. Take two nodes whose own errors are 4 and 16, and let the larger of `N` and `K` be 9 for both. The stored values are 9 and 16, and the array alone cannot show that the first was raised and the second was not. The level summary for these two nodes reports 2 nodes, errors from 3 to 4 and 1 node set by its own error. I print square roots because the stored values are squares, and the root is easier to compare with distances in the world.

The obvious place for a message is the early return on an exhausted budget, but one line per call would bury everything else, since the pass is designed to be cut into many slices. I therefore only count there and print per pass and per level. The price is that a long level stays quiet until it finishes. The call number in each level line makes up for some of that, because it shows how many calls the pass has needed so far.

The cost is measured in the work units the pass already uses, not in elapsed time. Units depend on the field and not on the machine, so two traces of the same field can be compared directly. Each call contributes `budget` minus `lod_budget_left`. A call with a budget of 1000 that stops at -14 has spent 1014 units, and if the next call completes with 600 left, it adds 400. The completion line then says 2 calls and 1414 work units. Today the same two calls give back only 0 and then 1.

The subtraction has to be done in `long long`. `LOD_BUDGET_UNLIMITED` is 2147483647, so subtracting a negative remainder from it would overflow an `int`. The running total is wide for the same reason, because it accumulates over all the calls of a pass.

One boundary deserves attention. The budget can run out on the last row but one, in which case the call returns 0 although only one row remains. The next call then only scans that row, which costs no units, and swaps the arrays. It counts as a call that spent 0 units, which is accurate, and the completion line appears exactly when the function first returns 1 for that pass.

The counters are a small file-local record instead of new members of `Terrain`. They serve only the trace, they should not widen a record that the rest of the program shares, and `terrain.h` states that exactly one such record exists. A test that interleaves passes on two separate records would mix their counts in the trace, but it could not affect the errors, because nothing in the pass reads the counters. Starting a pass clears all of them, and finishing a level clears the per-level ones except the error range, which the next level's first node overwrites.

The switch is an environment variable because the simulation and the tools also run headless, so it needs neither a console nor a settings file. It is read once and only the exact value `1` enables it. Every helper returns immediately when the trace is off, so the normal cost is one check per node, level or slice, and nothing is added per sample. I use `fprintf` to stderr so that the standard output of the benchmark and the tools stays clean.

I leave the first early return, taken when `heights` or one of the error arrays is missing, without a message. No pass exists at that point, and if the frame update runs without terrain, which it probably can, a message there would repeat every frame. The return of 1 for an up-to-date generation stays quiet for the same reason.

A test should first pin down that return values and stored errors are identical with and without the trace. Because the variable is read once, the traced case needs its own process or must set the variable before the first call. It can then capture stderr and expect one start line, one line for each level down to 0, and one completion line, even with a budget of 0. A further case should raise `edit_generation` in the middle of a pass and expect the extra line naming the newer generation.

@@ -1,6 +1,8 @@
 #include "terrain/ground_lod.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "terrain/terrain.h"
 
@@ -12,6 +14,79 @@
 // Work units: the set-up of one triangle, and per finished row the samples
 // the rows after it still hold.
 enum { LOD_TRIANGLE_COST = 10 };
+
+// Trace of the pass on stderr, switched on by GROUND_LOD_TRACE=1 in the
+// environment. A pass spans many calls, so lines are written per pass and
+// per level, not per call. Nothing in the pass itself reads these counters.
+struct LodTrace {
+  int calls;        // calls of this pass that are over
+  long long units;  // work units those calls spent
+  // The finished nodes of the current level:
+  int nodes;
+  int own;          // nodes whose own error was not raised
+  float deviation;  // largest height deviation
+  float error_min;  // stored (squared) errors
+  float error_max;
+};
+static LodTrace lod_trace;
+
+static bool lod_trace_on()
+{
+  static int on = -1;
+  if (on < 0) {
+    const char *value = getenv("GROUND_LOD_TRACE");
+    on = value && value[0] == '1' && value[1] == '\0';
+  }
+  return on != 0;
+}
+
+static void lod_trace_begin(const Terrain *t)
+{
+  if (!lod_trace_on()) return;
+  lod_trace = LodTrace();
+  fprintf(stderr, "ground lod: generation %d: start at level %d, %d samples per side, detail factor %g\n",
+          t->edit_generation, t->lod_level, t->samples, t->detail_factor);
+}
+
+static void lod_trace_node(const Terrain *t, float own, float stored)
+{
+  if (!lod_trace_on()) return;
+  if (lod_trace.nodes == 0 || stored < lod_trace.error_min) lod_trace.error_min = stored;
+  if (lod_trace.nodes == 0 || stored > lod_trace.error_max) lod_trace.error_max = stored;
+  if (t->lod_running_max > lod_trace.deviation) lod_trace.deviation = t->lod_running_max;
+  if (stored <= own) lod_trace.own++;
+  lod_trace.nodes++;
+}
+
+static void lod_trace_level(int k)
+{
+  if (!lod_trace_on()) return;
+  fprintf(stderr, "ground lod: level %d: %d nodes, largest deviation %g, error %g to %g, %d by own error, call %d\n",
+          k, lod_trace.nodes, lod_trace.deviation, sqrtf(lod_trace.error_min),
+          sqrtf(lod_trace.error_max), lod_trace.own, lod_trace.calls + 1);
+  lod_trace.nodes = 0;
+  lod_trace.own = 0;
+  lod_trace.deviation = 0.0f;
+}
+
+// Counts a call that is about to return.
+static void lod_trace_slice(const Terrain *t, int budget)
+{
+  if (!lod_trace_on()) return;
+  lod_trace.calls++;
+  lod_trace.units += (long long)budget - t->lod_budget_left;
+}
+
+static void lod_trace_end(const Terrain *t, int budget)
+{
+  if (!lod_trace_on()) return;
+  lod_trace_slice(t, budget);
+  fprintf(stderr, "ground lod: generation %d: done after %d calls, %lld work units\n",
+          t->lod_pass_generation, lod_trace.calls, lod_trace.units);
+  if (t->lod_pass_generation != t->edit_generation)
+    fprintf(stderr, "ground lod: generation %d is current already, another pass is due\n",
+            t->edit_generation);
+}
 
 static float node_error_next(const Terrain *t, int level, int x, int z)
 {
@@ -38,6 +113,7 @@
     E = fmaxf(E, fmaxf(N, K));
   }
   t->lod_error_next[quad_node_index(k, x, z)] = E;
+  lod_trace_node(t, e * e, E);
 }
 
 // One row of one of the node's two triangles into the running maximum.
@@ -69,6 +145,7 @@
   if (t->lod_pass_generation >= 0) {
     if (t->lod_pass_generation == t->edit_generation) return 1;
     t->lod_pass_generation = -t->edit_generation;
+    lod_trace_begin(t);
   }
   int L = t->log2_tiles;
   for (int k = 0; k < QUAD_LEVELS_MAX; k++) quad_level_scale[k] = ldexpf(t->extent, -k);
@@ -106,12 +183,16 @@
           t->lod_node_x = 0;
           if (++t->lod_node_z == side) {
             t->lod_node_z = 0;
+            lod_trace_level(k);
             t->lod_level = k - 1;
           }
         }
       }
     }
-    if (t->lod_budget_left < 0) return 0;
+    if (t->lod_budget_left < 0) {
+      lod_trace_slice(t, budget);
+      return 0;
+    }
   }
   float *done = t->lod_error_next;
   t->lod_error_next = t->lod_error;
@@ -122,5 +203,6 @@
   t->lod_row = 0;
   t->lod_level = L;
   t->lod_pass_generation = -t->lod_pass_generation;
+  lod_trace_end(t, budget);
   return 1;
 }
